When an in-game menu test fails, the output rarely says which element is at fault. The check that the menu is up reports only false, and the check on the display's buttons reports only a count. Under an end dialog, Esc and "tomenu" are judged together, so the culprit stays unknown. In the test of a page behind a cover, a click that gets through is noticed only after the whole run of clicks. We want these failures to name the elements, the input or the click responsible, with no existing check weakened.

The weakness here is in what the fixture's helpers report. menu_visible walks menu_parts and then menu_buttons and returns false at the first element that is not visible. The name it stopped at is known inside the loop and lost at the return. A failed EXPECT_TRUE(menu_visible()) therefore says that the value was false and expected to be true, and whoever reads it has to add prints to learn more.

enabled_display_buttons has the same fault in another form. It adds up is_enabled over display_buttons and returns the sum. Suppose "continue" gives back every display button except bonus2. The comparison with 9 then fails with 8, which says that one button is wrong but not which one. With the new check the same state gives a failure whose text is "disabled: bonus2".

For the menu, take a state where gamemenu0 is shown, but the buttons "replay" and "exita" are not. Today menu_visible returns a bare false at the first of the two, and the second is never looked at. The new version goes through all the names before it answers, so the failure reads "hidden: replay, exita". Seeing both at once matters, because a single missing button and a whole missing row usually have different causes.

GoogleTest already has the right type for this, testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it wherever they accept a bool, and they print its message when it is a failure. menu_visible can therefore keep its name, and callers such as the one right after click_on("tomenu") stay as they are. The alternative is to write the loops out in each test with << n behind every expectation, as some tests here do. That repeats the same lines and would still leave the plain menu_visible calls mute.

The opposite question, whether the menu is completely gone, is asked in two tests with such loops. I give it a helper, menu_hidden, that shares its walk with menu_visible and differs only in the expected state and the word in the message. It is not the negation of menu_visible. A menu with one button left on the screen is neither wholly visible nor wholly hidden, and !menu_visible() would accept it. Each helper requires every listed element to be in the wanted state.

For the display's buttons, display_buttons_are takes the wanted state. A count of 0 means that no button is enabled, so it becomes display_buttons_are(false). The count of 9 stands for all of them, so it becomes display_buttons_are(true). The second form also no longer depends on a literal that has to match the length of display_buttons. If someone lists another button later, the check follows without a number to correct.

One detail of the lookups deserves a place in the message. find_image and find_button never return null: for a name that no element has, they return the single stand-by object of that kind. If a name is misspelled or drops out of the layout, the state that the test reads belongs to that object and not to anything on the screen. When such a name turns up in a failure, described adds "(no such element)", which sends the reader to the name or the layout instead of the fading code.

I keep that as a label and do not turn it into a failure of its own. Failing on every stand-by object would be a new demand on the layout data, which these lines say nothing about, and it is a different question from the one that these helpers answer. The verdict of the helpers therefore depends on is_visible and is_enabled exactly as before, and only the text gets richer.

The test with the menu and "continue" needs some care when its loops go. Its image list includes gamemenu_lightsB, which the end-dialog test does not name, as that test goes by menu_parts. That array probably leaves gamemenu_lightsB out because the two light images blink in turn, so it cannot be required while the menu is up. I keep a separate EXPECT_FALSE for gamemenu_lightsB beside menu_hidden, so that this check is not lost. The expression itself contains the name, so it needs no further message.

The end-dialog test has a different kind of vagueness. It sends Esc, clicks "tomenu", and only then looks at the menu. If the menu opened, either input could be to blame. I check menu_hidden after each input, with "after Esc" and "after tomenu" as messages. The extra check after Esc is a safe expectation: open_game_menu is documented to leave the menu shut while an end dialog is up, and "tomenu" opens the menu, so it would hardly hide one that Esc had opened.

The test of a page behind a cover clicks every bare point of help_disable and help_continue in one go and then looks at the result. When something gets through, the present messages say that the page should still be up or that the match should have stood still, but not which button or point took the click. I look at the page after each click and keep the first click that changed something. For example, if a click on help_disable at 0.5, 0.25 switched the tutorial off and changed nothing else, the failure would contain "help_disable at (0.500000, 0.250000), the tutorial went off".

Only the first such click is kept, for a reason. Once the page has closed, it is still closed after every later click, so an expectation inside the loop would fail again and again and bury the useful line. An ASSERT inside the loop would leave the test at once and skip the remaining rows and the final checks. Recording the click and expecting an empty record after the loop avoids both, and all the checks that follow still run.

page_changes reads the same three things that the test already expects at its end: help_bg is visible, help_on is 1 and paused is 1. The inspection after each click therefore demands no new behaviour. It asks for the same state earlier, and a page that is held throughout satisfies it at every step. The final look at game_clock stays necessary, because paused alone does not show that no time has passed. The ASSERT on an empty list of points now also says what is missing, since a bare button name explains little.

Beyond that, the file needs only the <string> header for the names it now builds. The helpers use what the fixture already includes, and nothing outside the tests is affected. What the tests pin down is unchanged in substance: the menu is wholly up or wholly gone, the display's buttons are all held or all given back, and a covered page takes no click. To try the messages, it is enough to misspell one expected state locally and read the output, because in a passing run none of this text appears.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/frame_hooks.h"
@@ -34,19 +35,60 @@
     {"survive game over", start_survive_game, show_survive_game_over},
 };
 
+// The name as a failure message gives it. A find_ call answers a name that no
+// element has with the stand-by object, whose state says nothing of the screen.
+std::string described(const char* name, const element* found) {
+  std::string text = name;
+  if (found == &null_image() || found == &null_button()) text += " (no such element)";
+  return text;
+}
+
+// Success when no name is listed, else a failure that gives them all.
+testing::AssertionResult none_at_fault(const char* fault, const std::vector<std::string>& names) {
+  if (names.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << fault;
+  const char* separator = ": ";
+  for (const std::string& n : names) {
+    failure << separator << n;
+    separator = ", ";
+  }
+  return failure;
+}
+
 class GameMenu : public testing_support::match_screen_test {
  protected:
-  static bool menu_visible() {
-    for (const char* n : menu_parts)
-      if (!find_image(n)->is_visible()) return false;
-    for (const char* n : menu_buttons)
-      if (!find_button(n)->is_visible()) return false;
-    return true;
-  }
-  static int enabled_display_buttons() {
-    int n = 0;
-    for (const char* b : display_buttons) n += find_button(b)->is_enabled();
-    return n;
+  // The whole menu is up, or the whole menu is gone; a failure names every
+  // element that is not as wanted.
+  static testing::AssertionResult menu_visible() { return menu_is(true, "hidden"); }
+  static testing::AssertionResult menu_hidden() { return menu_is(false, "shown"); }
+  static testing::AssertionResult menu_is(bool shown, const char* fault) {
+    std::vector<std::string> names;
+    for (const char* n : menu_parts) {
+      const image* i = find_image(n);
+      if (i->is_visible() != shown) names.push_back(described(n, i));
+    }
+    for (const char* n : menu_buttons) {
+      const button* b = find_button(n);
+      if (b->is_visible() != shown) names.push_back(described(n, b));
+    }
+    return none_at_fault(fault, names);
+  }
+  // All the display's buttons are enabled, or all are disabled.
+  static testing::AssertionResult display_buttons_are(bool enabled) {
+    std::vector<std::string> names;
+    for (const char* n : display_buttons) {
+      const button* b = find_button(n);
+      if (b->is_enabled() != enabled) names.push_back(described(n, b));
+    }
+    return none_at_fault(enabled ? "disabled" : "enabled", names);
+  }
+  // What is no longer as an open page holds it; empty while all of it is.
+  static std::string page_changes() {
+    std::string changes;
+    if (!find_image("help_bg")->is_visible()) changes += ", the page closed";
+    if (help_on != 1) changes += ", the tutorial went off";
+    if (paused != 1) changes += ", the match ran on";
+    return changes;
   }
   // A fresh match run for a while, then ended by the dialog.
   void finish_with(const end_dialog& r) {
@@ -63,17 +105,16 @@
   click_on("tomenu");
   EXPECT_TRUE(menu_visible());
   EXPECT_EQ(paused, 1);
-  EXPECT_EQ(enabled_display_buttons(), 0);
+  EXPECT_TRUE(display_buttons_are(false));
   const int32_t held = game_clock;
   d.run_for(2000);
   EXPECT_EQ(game_clock, held) << "the match stands still behind the menu";
 
   click_on("continue");
   EXPECT_EQ(paused, 0);
-  EXPECT_EQ(enabled_display_buttons(), 9);
-  for (const char* n : menu_buttons) EXPECT_FALSE(find_button(n)->is_visible()) << n;
-  for (const char* n : {"gamemenu0", "gamemenu_lightsA", "gamemenu_lightsB", "empty_bg"})
-    EXPECT_FALSE(find_image(n)->is_visible()) << n;
+  EXPECT_TRUE(display_buttons_are(true));
+  EXPECT_TRUE(menu_hidden());
+  EXPECT_FALSE(find_image("gamemenu_lightsB")->is_visible());
   EXPECT_FLOAT_EQ(find_image("check")->time, 0.4f);
   // The resume from a button takes up real time: the time spent in the menu
   // passes for the match at once, then it runs on.
@@ -106,7 +147,7 @@
   click_on("continue");
   EXPECT_EQ(paused, 1);
   EXPECT_FALSE(find_image("gamemenu0")->is_visible());
-  EXPECT_EQ(enabled_display_buttons(), 9);
+  EXPECT_TRUE(display_buttons_are(true));
   const int32_t held = game_clock;
   d.run_for(1000);
   EXPECT_EQ(game_clock, held) << "the page still holds the match";
@@ -122,10 +163,10 @@
     if (HasFatalFailure()) return;
     d.key(27);
     d.run_for(1000);
+    EXPECT_TRUE(menu_hidden()) << "after Esc";
     click_on("tomenu");
     d.run_for(1000);
-    for (const char* n : menu_parts) EXPECT_FALSE(find_image(n)->is_visible()) << n;
-    for (const char* n : menu_buttons) EXPECT_FALSE(find_button(n)->is_visible()) << n;
+    EXPECT_TRUE(menu_hidden()) << "after tomenu";
     const int32_t held = game_clock;
     const int32_t map = current_map;
     const int32_t mode = wave_mode;
@@ -233,11 +274,18 @@
     d.run_for(3000);
     ASSERT_EQ(paused, 1);
     const int32_t held = game_clock;
+    std::string taken;  // the first click that got through, and what it did
     for (const char* n : {"help_disable", "help_continue"}) {
       const std::vector<vec2> points = bare_points(*find_button(n));
-      ASSERT_FALSE(points.empty()) << n;
-      for (vec2 p : points) d.click(p.x, p.y);
+      ASSERT_FALSE(points.empty()) << n << " has no bare point to click";
+      for (vec2 p : points) {
+        d.click(p.x, p.y);
+        const std::string changes = page_changes();
+        if (taken.empty() && !changes.empty())
+          taken = std::string(n) + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")" + changes;
+      }
     }
+    EXPECT_TRUE(taken.empty()) << "a click got through: " << taken;
     d.run_for(1000);
     EXPECT_TRUE(find_image("help_bg")->is_visible()) << "the page is still up";
     EXPECT_EQ(help_on, 1) << "the tutorial is still on";
